The error display tests leave parts of its documented behaviour unchecked. The rows for a database error and a standard exception expect the very title that ShowError uses by default, so a window title lost inside Guarded would go unnoticed. There is no case for a refusal made without an icon, for ShowError called directly without a title, or for ErrorText, which windows use to build messages of their own. Please cover these cases with the program as it stands, and keep the present checks. A regression here would put a wrong title, icon or text in front of users.

The table of cases describes three kinds of exception: a refusal with its own title and a warning icon, a database error, and a standard exception. Every row is about what a window shows after its body throws. That is the main path, but the error display header promises more. ShowError has a default title, ErrorText returns the text without the box, and a TRefusal can be made without naming an icon. None of the three rows describes any of these.

The first weakness is hidden in the data. The rows for the database error and the standard exception both expect the title 오류 메세지, and that is also the default value of the title parameter of ShowError. Suppose Guarded caught the exception and called ShowError without handing the title on. The box would still be titled 오류 메세지, and both rows would still pass. The row name says "under the window's title", yet the value cannot distinguish the window's title from the default.

To close that, I need a title that differs from the default. With 저장 given to Guarded and a std::runtime_error thrown, the shown box must be titled 저장; if the title were lost, it would read 오류 메세지 and the comparison would fail. I prefer a small separate test to changing the title in the existing rows. The rows then keep expecting what they expect today, and the new test states its one purpose in its name and comment. Checking that exactly one box was recorded before reading last() also avoids dereferencing a null pointer if nothing was shown.

The refusal without an icon fits the existing table, because it differs only in what is thrown and what is expected. The TRefusal constructor defaults its icon to MsgIcon::Error, while the present refusal row passes MsgIcon::Warning explicitly. A fourth kind, number 3, throws a TRefusal with the title 알림 and the text 저장할 수 없습니다., and its row expects that title, that text and MsgIcon::Error. The switch needs a matching case. Without one, kind 3 would reach the default branch and throw the runtime error "no database connection", which has neither the right title nor the right text.

The direct call to ShowError needs its own test, since Guarded always takes a title and so cannot exercise the default. I build an fb::Error with the lock conflict message and the code 335544345, the same values that kind 1 throws, and call ShowError with the exception alone. The record should then hold one box with the title 오류 메세지, the database's message as its text and the error icon. Here the default title is the right expectation, because no other title is given.

ErrorText is meant for windows that put the text into a message of their own. Two things matter: it returns the same text that ShowError would show, and it shows no box itself, or the user would probably see two. One test covers a refusal, a database error and a standard exception, then checks that the record of shown boxes is empty. For the refusal, the result must be the text 권한이 없습니다. alone, without the title 알림.

I construct the exceptions directly in these tests instead of moving the switch into a shared helper. ShowError and ErrorText accept a const std::exception&, so no throw is needed, and a helper would make the reader look up what each number means. I keep the std::runtime_error text in plain ASCII: how what() is converted to a QString for other characters is a separate question, and the header does not settle it.

Two comments have to follow. The one above the class says that each test passes Guarded a title and a body, which is already not so for progressIsRecorded and becomes less accurate once some tests call ShowError or ErrorText directly. The one above the rows must explain kind 3 and speak of refusals in general when it says whose title wins. The expectations rest on the declared defaults and the documented behaviour, so the program itself needs no change.

@@ -8,8 +8,8 @@
 #include <QtTest>
 #include <stdexcept>
 
-// Each test builds a TestEnv, whose dialogs() keeps a record of shown boxes, and passes Guarded a
-// window title and a body to run.
+// Each test builds a TestEnv, whose dialogs() keeps a record of shown boxes. Most pass Guarded a
+// window title and a body to run; some call ShowError or ErrorText directly.
 class TstErrorDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,9 +19,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        // kind 0 throws a refusal, 1 a database error with a code, 2 a standard exception; only
-        // the refusal replaces the title and icon given to Guarded.
+        // kind 0 throws a refusal, 1 a database error with a code, 2 a standard exception, 3 a
+        // refusal made without an icon; only a refusal replaces the title given to Guarded.
         QTest::newRow("refusal keeps its own title and icon") << 0 << "알림" << "권한이 없습니다." << int(MsgIcon::Warning);
+        QTest::newRow("refusal without an icon is an error") << 3 << "알림" << "저장할 수 없습니다." << int(MsgIcon::Error);
         QTest::newRow("database error under the window's title") << 1 << "오류 메세지" << "lock conflict on no wait transaction"
                                                                  << int(MsgIcon::Error);
         QTest::newRow("anything else") << 2 << "오류 메세지" << "no database connection" << int(MsgIcon::Error);
@@ -39,6 +40,8 @@
                 throw TRefusal(QStringLiteral("알림"), QStringLiteral("권한이 없습니다."), MsgIcon::Warning);
             case 1:
                 throw fb::Error(QStringLiteral("lock conflict on no wait transaction"), {335544345});
+            case 3:
+                throw TRefusal(QStringLiteral("알림"), QStringLiteral("저장할 수 없습니다."));
             default:
                 throw std::runtime_error("no database connection");
             }
@@ -49,6 +52,39 @@
         QCOMPARE(env.dialogs().last()->title, title);
         QCOMPARE(env.dialogs().last()->text, text);
         QCOMPARE(int(env.dialogs().last()->icon), icon);
+    }
+
+    void titleGivenToGuardedIsShown()
+    {
+        TestEnv env;
+        // Differs from the default title of ShowError, so that a title lost on the way is noticed.
+        const QString title = QStringLiteral("저장");
+        QVERIFY(!Guarded(title, [] { throw std::runtime_error("no database connection"); }));
+        QCOMPARE(env.dialogs().shown().size(), size_t(1));
+        QCOMPARE(env.dialogs().last()->title, title);
+    }
+
+    void showErrorHasADefaultTitle()
+    {
+        TestEnv env;
+        const QString text = QStringLiteral("lock conflict on no wait transaction");
+        ShowError(fb::Error(text, {335544345}));
+        QCOMPARE(env.dialogs().shown().size(), size_t(1));
+        QCOMPARE(env.dialogs().last()->title, QStringLiteral("오류 메세지"));
+        QCOMPARE(env.dialogs().last()->text, text);
+        QCOMPARE(int(env.dialogs().last()->icon), int(MsgIcon::Error));
+    }
+
+    void errorTextShowsNoBox()
+    {
+        TestEnv env;
+        const QString refused = QStringLiteral("권한이 없습니다.");
+        const QString conflict = QStringLiteral("lock conflict on no wait transaction");
+        // The text alone, without the title of the refusal.
+        QCOMPARE(ErrorText(TRefusal(QStringLiteral("알림"), refused)), refused);
+        QCOMPARE(ErrorText(fb::Error(conflict, {335544345})), conflict);
+        QCOMPARE(ErrorText(std::runtime_error("no database connection")), QStringLiteral("no database connection"));
+        QVERIFY(env.dialogs().shown().empty());
     }
 
     void quietWhenNothingFails()
